The operator mapping tests compare an imported graph with a textual description that names its constants but never shows their values. A Gemm whose alpha was imported wrongly would still match, and several weights are filled with a single repeated number, which hides misplaced elements.

Please have the cases for MatMul, Gemm, constant broadcasts, LayerNormalization and shared or passed-through constants also check the numbers the graph computes. Cover the operand order of Sub and Div, how Softmax groups values before and from opset 13, and a short chain of nodes as well. The existing description checks must stay.

The mapping cases check one thing: the lines that `describe` gives for the imported graph. Such a line holds the output's name, the operation with its parameters, the operands' names and, for graph outputs, a shape. A constant appears there only as a name, for example `y/alpha/broadcast` or `c/times_beta/broadcast`. Nothing in the comparison depends on what those tensors hold.

That matters most for the Gemm case with every attribute. It sets alpha to 2 and beta to 0.5, and the expected text has a Mul by `y/alpha/broadcast` and an Add of `c/times_beta/broadcast`. If the importer filled the alpha tensor with 0.5 and scaled C by 2, the names, shapes and operations would all be the same. The case would pass although the graph computes something else.

The weights in these models make it worse. In `gemm` and in the full Gemm case b is twelve times 1, in the MatMul case w is twelve times 0.5, and the scale of the LayerNormalization over trailing axes is twelve times 2. A matrix of equal elements looks the same however its elements are ordered. So simply evaluating the present models would miss a weight whose rows and columns are mixed up, and the values have to change together with the check.

The tools for a numeric check already exist in the program. The library has a host interpreter, `evaluate`, that takes a graph and the values bound to its tensors, and every `WeightValues` of an imported model gives its own `binding()`. What is missing is a small step that binds the weights and the model's inputs and returns the outputs. I find the inputs by `input_names`, since no two tensors of an imported graph share a name. I avoid selecting by tensor kind, because marking an input as an output changes its kind, and one of the cases does exactly that.

I considered checking each constant by name with `weight_values` instead. That pins the data of one tensor but not the way the operations use it, and it ties each check to one more derived name. The computed result covers the weights, the operand order and the parameters together, and its expected value comes from ONNX's definition of the operator. The description check stays beside it, because it alone tells which operations were chosen.

So `MappingCase` gets two optional members, `inputs` and `results`, both with default initializers. A case that gives neither is still valid and is checked by its description alone, and the comment on the struct says so. Both table loops have the same body today, so I move it into one function, `check_mapping`. Otherwise the loop over the versioned cases would silently ignore results that somebody adds there later.

For Gemm I choose b with the three unit rows followed by a row of ones. A row of the product is then the row of a followed by its sum, which is easy to verify by eye. With a transposed to rows [1, 2, 3] and [4, 5, 6], the product is 1, 2, 3, 6 and 4, 5, 6, 15. Doubling it and adding 0.5, 1, 1.5, 2 gives 2.5, 5, 7.5, 14 and 8.5, 11, 13.5, 32. With alpha and beta exchanged the first element would be 0.5 + 2 = 2.5 as well, but the second would be 1 + 4 = 5 and the third 1.5 + 6 = 7.5, so in the first row only the fourth shows the mistake: 3 + 8 = 11 instead of 14. That is enough for the case to fail.

The same b shows a transposition done wrongly. If its twelve values were merely read as [3, 4] without moving them, the first row of the product would be 6, 3, 3, 3 instead of 1, 2, 3, 6. With the present b of ones, every element of that row is 6 in both readings, so no numeric check could tell them apart.

I want exact comparison and no tolerance, so the inputs are chosen to make each step exact in single precision. Small integers do that for products and sums. For the LayerNormalization with epsilon 0.25 I use rows whose variance is 0.75, so that the variance plus epsilon is 1 and the normalised row is the row less its mean. The row 2.5, 0.5, 0.5, 0.5 becomes 1.5, -0.5, -0.5, -0.5, and after scale and bias 1.5, 0, -1.5, -1.

The case over trailing axes keeps its default epsilon of 1e-05, since the description pins it. There I take values of plus and minus 1024 in the first row and 2048 in the second. The variances are 2^20 and 2^22, and adding 1e-05 to either does not change it in single precision, so the values normalise to 1 and -1. The first four values of a row are equal, so normalising over the last axis alone would give zeros there and fail.

The case that reads one weight in two shapes gets the weight 1 to 12. A Reshape to [4, 3] must keep the row-major order, so its first row is 1, 2, 3, while a transposition would give 1, 5, 9. The input u picks rows of that form, which makes the difference visible in `y3`. The pass-through case checks that x and c come out as the values that went in.

Add and Mul commute, so their results cannot show the order of operands, and a comment in the table already says that Sub and Div depend on it. I add a separate test for these two with the constant on either side. With x as 1, 2, 4, 8 and c as 8, 16, the quotient x / c is 0.125, 0.125, 0.5, 0.5 and c / x is 8, 8, 2, 2. This test looks at results only, so it prescribes no further tensor names.

Softmax changes its meaning at opset 13, and its groups can be seen without inexact exponentials. When all inputs are equal, each output is 1 over the size of its group. For shape [2, 2, 4] that is 0.125 when the last two axes are flattened, 0.5 along axis 1 and 0.25 along the last axis, all exact. Beyond that, one chain of MatMul, Add, Transpose, Div and Reshape checks that results pass correctly from node to node, including a divisor that comes from a rank-0 `Constant` node.

One thing to watch is initialization. The nested braces for a list of lists must be read as one inner list per tensor, and for a vector of vectors the initializer-list constructor is preferred, so `{{5, 6}}` is one tensor of two values. The binding step also requires as many input lists as the model has inputs, so an incomplete case fails at that point with a clear cause.

@@ -1,27 +1,68 @@
-// How each supported operator maps onto the graph's operations, and how the others are refused.
+// How each supported operator maps onto the graph's operations, what the mapped graphs compute, and
+// how the other operators are refused.
 
 #include "onnx_test_support.hpp"
 #include "src/onnx/converters.hpp"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <span>
 
 namespace orvik_compiler::testing {
 namespace {
 
 using Lines = std::vector<std::string>;
+// Row-major float32 values, one list per tensor.
+using Values = std::vector<std::vector<float>>;
 
 // The graph's description: one line per operation, then one "-> name [shape]" line per output, in
-// order.
+// order. It names the constants but does not show their values, so a case may also give what the
+// graph computes: `results`, one list per output, from `inputs`, one list per input of the model.
+// A case without `results` is checked by its description alone.
 struct MappingCase {
   const char* what;
   std::function<ModelBuilder()> model;
   Lines expected;
+  Values inputs{};
+  Values results{};
 };
+
+/// The values of the graph's outputs, evaluated on the host from `inputs`, one list per input of
+/// the model in its order, and the weights' imported values.
+Values evaluated(const OnnxModel& model, const Values& inputs) {
+  REQUIRE(inputs.size() == model.input_names.size());
+  std::vector<TensorValue> bound;
+  for (const WeightValues& weight : model.weights) {
+    bound.push_back(weight.binding());
+  }
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    // Found by name, not by kind: an input that is also an output has the kind of an output.
+    for (const Tensor& tensor : model.graph.tensors) {
+      if (tensor.name == model.input_names[i]) {
+        bound.push_back(TensorValue{tensor.id, std::span<const float>(inputs[i])});
+      }
+    }
+  }
+  return expect_value(evaluate(model.graph, bound));
+}
+
+/// Imports the case's model and checks its graph's description and, where the case gives them, the
+/// values the graph computes.
+void check_mapping(const MappingCase& mapping) {
+  const OnnxModel model = expect_value(import_built(mapping.model()));
+  CHECK(describe(model.graph) == mapping.expected);
+  if (!mapping.results.empty()) {
+    CHECK(evaluated(model, mapping.inputs) == mapping.results);
+  }
+}
 
 /// a [2, 3] times the transposed initializer b [4, 3], with a non-constant C [2, 4] or none.
 ModelBuilder gemm(bool with_c) {
   ModelBuilder model(13);
-  model.input("a", {2, 3}).initializer("b", {4, 3}, std::vector<float>(12, 1.0F));
+  // b's rows are the three unit rows and a row of ones, so a row of the product is a's row
+  // followed by its sum.
+  model.input("a", {2, 3}).initializer("b", {4, 3}, {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1});
   if (with_c) {
     model.input("c", {2, 4});
   }
@@ -41,15 +82,19 @@
        [] {
          ModelBuilder model;
          // The initializer w becomes the weight named w, read by MatMul with no copy.
-         model.input("x", {2, 3}).initializer("w", {3, 4}, std::vector<float>(12, 0.5F));
+         model.input("x", {2, 3}).initializer("w", {3, 4}, {1, 0, 2, 0, 0, 1, 0, 2, 1, 1, 0, 0});
          model.node("MatMul", {"x", "w"}, {"y"});
          return model.output("y");
        },
-       {"y = MatMul(x, w)", "-> y [2, 4]"}},
+       {"y = MatMul(x, w)", "-> y [2, 4]"},
+       // The columns of w are [1, 0, 1], [0, 1, 1], [2, 0, 0] and [0, 2, 0].
+       {{1, 2, 3, 4, 5, 6}},
+       {{4, 5, 2, 4, 10, 11, 8, 10}}},
       {"Gemm with every attribute: transposes, a Mul by alpha, C scaled by beta at import",
        [] {
          ModelBuilder model(13);
-         model.input("a", {3, 2}).initializer("b", {4, 3}, std::vector<float>(12, 1.0F));
+         // The same b as in gemm: three unit rows and a row of ones.
+         model.input("a", {3, 2}).initializer("b", {4, 3}, {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1});
          model.initializer("c", {4}, {1.0F, 2.0F, 3.0F, 4.0F});
          // transA makes a [3, 2] into [2, 3] and transB makes b [3, 4]; the [2, 4] product is
          // multiplied by alpha, while the constant C [4] is multiplied by beta at import and
@@ -65,11 +110,17 @@
         "y/b_transposed = Transpose { permutation: [1, 0] }(b)",
         "y/product = MatMul(y/a_transposed, y/b_transposed)",
         "y/scaled = Mul(y/product, y/alpha/broadcast)", "y = Add(y/scaled, c/times_beta/broadcast)",
-        "-> y [2, 4]"}},
+        "-> y [2, 4]"},
+       // Transposed, a is [1, 2, 3], [4, 5, 6], and the product [1, 2, 3, 6], [4, 5, 6, 15]; it is
+       // doubled, and each row gets [0.5, 1, 1.5, 2] added.
+       {{1, 4, 2, 5, 3, 6}},
+       {{2.5F, 5, 7.5F, 14, 8.5F, 11, 13.5F, 32}}},
       {"Gemm without C is a MatMul of the node's name",
        [] { return gemm(false).output("y"); },
        {"y/b_transposed = Transpose { permutation: [1, 0] }(b)", "y = MatMul(a, y/b_transposed)",
-        "-> y [2, 4]"}},
+        "-> y [2, 4]"},
+       {{1, 2, 3, 4, 5, 6}},
+       {{1, 2, 3, 6, 4, 5, 6, 15}}},
       {"Gemm with a non-constant C of the result's shape and beta: a Mul of C",
        [] {
          ModelBuilder model = gemm(true);
@@ -79,7 +130,10 @@
        },
        {"y/b_transposed = Transpose { permutation: [1, 0] }(b)",
         "y/product = MatMul(a, y/b_transposed)", "y/c_scaled = Mul(c, y/beta/broadcast)",
-        "y = Add(y/product, y/c_scaled)", "-> y [2, 4]"}},
+        "y = Add(y/product, y/c_scaled)", "-> y [2, 4]"},
+       // The product [1, 2, 3, 6], [4, 5, 6, 15] plus twice C.
+       {{1, 2, 3, 4, 5, 6}, {1, 0, -1, 2, 0, 3, 1, -2}},
+       {{3, 2, 1, 10, 4, 11, 8, 11}}},
       {"Add of equal shapes",
        [] {
          ModelBuilder model;
@@ -97,7 +151,9 @@
          model.node("Add", {"bias", "x"}, {"z"});
          return model.output("z");
        },
-       {"z = Add(bias/broadcast, x)", "-> z [2, 4]"}},
+       {"z = Add(bias/broadcast, x)", "-> z [2, 4]"},
+       {{10, 20, 30, 40, 50, 60, 70, 80}},
+       {{11, 22, 33, 44, 51, 62, 73, 84}}},
       {"Mul by a scalar constant",
        [] {
          ModelBuilder model;
@@ -235,11 +291,16 @@
        },
        {"y/normalized = LayerNorm { epsilon: 0.25 }(x)",
         "y/scaled = Mul(y/normalized, s/broadcast)", "y = Add(y/scaled, b/broadcast)",
-        "-> y [2, 4]"}},
+        "-> y [2, 4]"},
+       // Each row has the variance 0.75, which the epsilon 0.25 brings to 1, so a normalised row is
+       // the row less its mean, 1 and 3: [1.5, -0.5, -0.5, -0.5] and [-0.5, 1.5, -0.5, -0.5].
+       {{2.5F, 0.5F, 0.5F, 0.5F, 2.5F, 4.5F, 2.5F, 2.5F}},
+       {{1.5F, 0, -1.5F, -1, -0.5F, 4, -1.5F, -1}}},
       {"LayerNormalization over trailing axes normalises rows, without bias",
        [] {
          ModelBuilder model;
-         model.input("x", {2, 3, 4}).initializer("s", {3, 4}, std::vector<float>(12, 2.0F));
+         model.input("x", {2, 3, 4});
+         model.initializer("s", {3, 4}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
          // Axis 1 normalises over [3, 4]: x is flattened to rows [2, 12], normalised with the
          // default epsilon 1e-05 and reshaped back; with no bias there is no Add.
          set_attribute(model.node("LayerNormalization", {"x", "s"}, {"y"}), "axis",
@@ -249,7 +310,14 @@
        {"y/normalized/rows = Reshape { shape: [2, 12] }(x)",
         "y/normalized/rows_normalized = LayerNorm { epsilon: 1e-05 }(y/normalized/rows)",
         "y/normalized = Reshape { shape: [2, 3, 4] }(y/normalized/rows_normalized)",
-        "y = Mul(y/normalized, s/broadcast)", "-> y [2, 3, 4]"}},
+        "y = Mul(y/normalized, s/broadcast)", "-> y [2, 3, 4]"},
+       // Half of each row of 12 lies as far above the mean 0 as the other half below it, so the
+       // values normalise to 1 and -1; the epsilon is too small to change a variance of 2^20 or
+       // 2^22 in single precision. Over the last axis alone the first four would give 0.
+       {{1024,  1024,  1024,  1024,  1024,  1024,  -1024, -1024, -1024, -1024, -1024, -1024,
+         -2048, -2048, -2048, -2048, -2048, -2048, 2048,  2048,  2048,  2048,  2048,  2048}},
+       {{1,  2,  3,  4,  5,  6,  -7, -8, -9, -10, -11, -12,
+         -1, -2, -3, -4, -5, -6, 7,  8,  9,  10,  11,  12}}},
       {"a constant reshaped by Unsqueeze stays a constant and broadcasts",
        [] {
          ModelBuilder model(13);
@@ -261,12 +329,14 @@
          model.node("Add", {"x", "c_row"}, {"z"});
          return model.output("z");
        },
-       {"z = Add(x, c_row/broadcast)", "-> z [2, 4]"}},
+       {"z = Add(x, c_row/broadcast)", "-> z [2, 4]"},
+       {{1, 1, 1, 1, 2, 2, 2, 2}},
+       {{2, 3, 4, 5, 3, 4, 5, 6}}},
       {"a constant read twice is one weight; another shape of it is a Reshape of that weight",
        [] {
          ModelBuilder model;
          model.input("x", {2, 3}).input("u", {2, 4});
-         model.initializer("w", {3, 4}, std::vector<float>(12, 1.0F));
+         model.initializer("w", {3, 4}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
          model.integers("shape", {2}, {4, 3});
          model.node("MatMul", {"x", "w"}, {"y1"});
          model.node("MatMul", {"x", "w"}, {"y2"});
@@ -277,7 +347,11 @@
          return model.output("y1").output("y2").output("y3");
        },
        {"y1 = MatMul(x, w)", "y2 = MatMul(x, w)", "w_t = Reshape { shape: [4, 3] }(w)",
-        "y3 = MatMul(u, w_t)", "-> y1 [2, 4]", "-> y2 [2, 4]", "-> y3 [2, 3]"}},
+        "y3 = MatMul(u, w_t)", "-> y1 [2, 4]", "-> y2 [2, 4]", "-> y3 [2, 3]"},
+       // x picks w's row 0 and the sum of its rows 1 and 2; u picks row 0 of the [4, 3] form, which
+       // is [1, 2, 3], and the sum of its rows 1 and 3, [4, 5, 6] and [10, 11, 12].
+       {{1, 0, 0, 0, 1, 1}, {1, 0, 0, 0, 0, 1, 0, 1}},
+       {{1, 2, 3, 4, 14, 16, 18, 20}, {1, 2, 3, 4, 14, 16, 18, 20}, {1, 2, 3, 14, 16, 18}}},
       {"an input and a constant passed straight through as outputs",
        [] {
          ModelBuilder model;
@@ -285,12 +359,13 @@
          model.input("x", {2}).initializer("c", {3}, {1, 2, 3});
          return model.output("x").output("c");
        },
-       {"-> x [2]", "-> c [3]"}},
+       {"-> x [2]", "-> c [3]"},
+       {{5, 6}},
+       {{5, 6}, {1, 2, 3}}},
   };
   for (const MappingCase& mapping : cases) {
     SECTION(mapping.what) {
-      const OnnxModel model = expect_value(import_built(mapping.model()));
-      CHECK(describe(model.graph) == mapping.expected);
+      check_mapping(mapping);
     }
   }
 }
@@ -380,8 +455,7 @@
   };
   for (const MappingCase& mapping : cases) {
     SECTION(mapping.what) {
-      const OnnxModel model = expect_value(import_built(mapping.model()));
-      CHECK(describe(model.graph) == mapping.expected);
+      check_mapping(mapping);
     }
   }
 }
@@ -456,6 +530,81 @@
   }
 }
 
+TEST_CASE("Sub and Div keep the order of their operands on either side of a constant", "[onnx]") {
+  struct OrderCase {
+    const char* what;
+    const char* op_type;
+    bool constant_first;
+    std::vector<float> result;
+  };
+  // x [2, 2] is [1, 2], [4, 8], and c [2], broadcast to both rows, is [8, 16]. Swapped operands
+  // would give another result in each case.
+  const std::vector<OrderCase> cases{
+      {"x - c", "Sub", false, {-7, -14, -4, -8}},
+      {"c - x", "Sub", true, {7, 14, 4, 8}},
+      {"x / c", "Div", false, {0.125F, 0.125F, 0.5F, 0.5F}},
+      {"c / x", "Div", true, {8, 8, 2, 2}},
+  };
+  for (const OrderCase& order : cases) {
+    SECTION(order.what) {
+      ModelBuilder model;
+      model.input("x", {2, 2}).initializer("c", {2}, {8, 16});
+      if (order.constant_first) {
+        model.node(order.op_type, {"c", "x"}, {"z"});
+      } else {
+        model.node(order.op_type, {"x", "c"}, {"z"});
+      }
+      const OnnxModel imported = expect_value(import_built(model.output("z")));
+      CHECK(evaluated(imported, {{1, 2, 4, 8}}) == Values{order.result});
+    }
+  }
+}
+
+TEST_CASE("Softmax normalises the group of values its operator set defines", "[onnx]") {
+  struct GroupCase {
+    const char* what;
+    std::int64_t opset;
+    std::optional<std::int64_t> axis;
+    float share;
+  };
+  // The values of x [2, 2, 4] are all equal, so each result is 1 over the size of its group; the
+  // sizes 8, 4 and 2 tell the groupings apart and give exact results.
+  const std::vector<GroupCase> cases{
+      {"opset 11, default axis 1: the 2 x 4 values of axes 1 and 2", 11, std::nullopt, 0.125F},
+      {"opset 11, axis -1: the 4 values along the last axis", 11, -1, 0.25F},
+      {"opset 13, axis 1: the 2 values along it", 13, 1, 0.5F},
+      {"opset 13, default axis -1: the 4 values along the last axis", 13, std::nullopt, 0.25F},
+  };
+  for (const GroupCase& group : cases) {
+    SECTION(group.what) {
+      ModelBuilder model(group.opset);
+      model.input("x", {2, 2, 4});
+      onnx::NodeProto& node = model.node("Softmax", {"x"}, {"y"});
+      if (group.axis) {
+        set_attribute(node, "axis", *group.axis);
+      }
+      const OnnxModel imported = expect_value(import_built(model.output("y")));
+      const Values equal{std::vector<float>(16, 0.0F)};
+      CHECK(evaluated(imported, equal) == Values{std::vector<float>(16, group.share)});
+    }
+  }
+}
+
+TEST_CASE("a chain of nodes computes the composition of its operators", "[onnx]") {
+  ModelBuilder model(13);
+  model.input("x", {2, 3}).initializer("w", {3, 2}, {1, 0, 0, 1, 1, 1});
+  model.initializer("b", {2}, {0, 1}).constant("two", {}, {2.0F}).integers("shape", {2}, {1, 4});
+  // [1, 2, 3], [4, 5, 6] times w is [4, 5], [10, 11]; with b added, [4, 6], [10, 12].
+  model.node("MatMul", {"x", "w"}, {"product"});
+  model.node("Add", {"product", "b"}, {"sum"});
+  // Transposed, [4, 10], [6, 12]; halved, [2, 5], [3, 6]; and then one row.
+  model.node("Transpose", {"sum"}, {"columns"});
+  model.node("Div", {"columns", "two"}, {"halves"});
+  model.node("Reshape", {"halves", "shape"}, {"y"});
+  const OnnxModel imported = expect_value(import_built(model.output("y")));
+  CHECK(evaluated(imported, {{1, 2, 3, 4, 5, 6}}) == Values{{2, 5, 3, 6}});
+}
+
 struct Refusal {
   const char* what;
   std::function<ModelBuilder()> model;
